The popup counting tests are harder to read than the behaviour they check. The open-popup count and the drawing flag belong together, but they are asserted by separate lines, and some steps check just one of them. The two closing orders in the two-popup test are worked out from a boolean in three places. The lookup of objects under the canvas, hidden ones included, is also spelled out repeatedly.

Please simplify this without losing any check. Steps that assert the count or the flag should verify both, and a failure should still point at the step that broke.

The rule these tests pin down is small: opening a popup raises Globals::NumPopupsActive, and Globals::IsDrawingAllowed is true only when that count is zero. The present tests spell the rule out by hand. TwoPopupsParkThePadsOnceAndTheParkerBringsThemBack pairs an EXPECT_EQ on the count with an EXPECT_TRUE or EXPECT_FALSE on the flag three times. SceneUnloadWithAPopupOpenCountsItClosed writes the same pair once more.

Because the pair is written by hand, it is not always complete. When the second popup opens in the first test, the test reads the count as 2 but does not look at the flag. WhichPadsEachSceneParks and PadDestroyedWhileParkedIsSkippedOnClose do the reverse and read the flag without the count. None of this looks deliberate, since the count and the flag are meant to agree at every one of these steps.

The gap has a concrete effect. Suppose opening PopupSettings in one row of WhichPadsEachSceneParks raised the count to 2 instead of 1, and closing it brought the count straight back to 0. The flag would be false and then true, so the present lines would pass. If the step expects exactly one open popup and then none, the first expectation fails with the count in its message. Similarly, with a count of 2 and a flag wrongly left true, the present line after the second opening passes, while a combined check fails.

I want one predicate that takes the expected number of open popups and derives the expected flag from it. I call it PopupsOpen, and it returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but GoogleTest would then report the helper's own line for each failure, and the reader would need a trace to find the step. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message carries the expected count and both actual values.

Deriving the flag inside the predicate is safe because every place that uses it expects the simple relation: a count of 0 goes with drawing allowed, and a count of 1 or 2 goes with drawing blocked. A second parameter for the flag would only let a caller state a combination that the popups are not supposed to produce. The pads stay out of the predicate on purpose. They belong to the popup that moved them, so they can return while the count is still 1, and that is exactly what the first test demonstrates.

The second awkward spot is the Case struct in that test. It holds one boolean, parkerClosesFirst, and the body turns it into three things with conditional expressions: the popup to close first, the position expected for PadMine after that close, and the popup to close last. The reader has to evaluate each expression for both values to see the two scenarios. Storing those three facts directly in the table lets the body run straight through.

Take the row "parker closes first". Today parkerClosesFirst is true, so the body hides PopupQuestion, expects PadMine at (100, 200, 0), and then hides PopupSettings. With the table, the row names PopupQuestion, PopupSettings and (100, 200, 0), and the steps are the same. For "other closes first" the boolean is false, so PopupSettings goes first, PadMine is expected at kParked, and PopupQuestion goes last. The second row says just that. The comment explaining the difference moves to the table, because that is where the difference now lives.

The third repetition is the lookup. PadAt and SetShown both start from Find("Canvas")->transform().Find(...), and PopupWithItsOwnPadLeavesTheDemoPadInParty writes the same chain again to reach a popup that is still hidden. The longer route is necessary: GameObject::Find returns active objects only, whereas RectTransform::Find also reaches inactive children. A reader who does not know that could shorten the chain to a plain Find and get a null pointer. I put the chain in one static function, InCanvas, and keep the reason beside it.

InCanvas returns the GameObject by reference, because its users need different things from it: SetShown calls SetActive, PadAt goes through transform() to localPosition(), and the party test asks for PopupBase. I leave out a null check, as PadAt does today. A misspelled name is a mistake in the test itself, and the existing comment already states the precondition, so it moves to the shared function. SetShown keeps its mapping from PopupQuestion to the path under SceneHandler, since that concerns popups and not lookups in general.

I considered going further and giving the pad coordinates names, because (100, 200) and (-50, 300) recur. I leave them as literals. Naming them would spread the work into scene setup that has no part in this problem, and a literal position beside a pad's name is readable as it stands. I also leave the check that the second popup's drawingPadsInfo is empty, because it covers the record of the pads and not the shared state.

No expectation is given up. Each place that compared the count still requires the same number, and each place that tested the flag still requires the same value. What is new is that the other half is verified too: the flag after the second popup opens, and the count in the scene table and after the destroyed pad is skipped. I expect these to hold, because a single popup is opened and closed there and PopupBase documents NumPopupsActive as the count of shown popups.

There is no separate test to write for the helpers, since the existing cases exercise them. The values 0, 1 and 2 are all used, so both sides of the flag relation are covered. Before relying on the result, it is worth breaking one expected count locally and checking that GoogleTest names the line in the test and prints both values. That readable failure is the reason for returning an AssertionResult in the first place.

@@ -62,18 +62,27 @@
         Load("Init");
     }
 
-    // There is no null check, so the named pad must exist in the loaded scene. An inactive one is
-    // found too.
-    static engine::Vec3 PadAt(const std::string& name)
-    {
-        return Find("Canvas")->transform().Find(name)->localPosition();
-    }
-    // The question popup sits under SceneHandler, the other directly under Canvas. Searching from
-    // Canvas reaches a popup while it is hidden, which opening it needs.
+    // There is no null check, so the named object must exist in the loaded scene. Searching from
+    // Canvas reaches an inactive one too, which a plain Find does not; opening a popup needs that.
+    static engine::GameObject& InCanvas(const std::string& path)
+    {
+        return Find("Canvas")->transform().Find(path)->gameObject();
+    }
+    static engine::Vec3 PadAt(const std::string& name) { return InCanvas(name).transform().localPosition(); }
+    // The question popup sits under SceneHandler, the other directly under Canvas.
     static void SetShown(const std::string& popup, bool shown)
     {
-        Find("Canvas")->transform().Find(popup == "PopupQuestion" ? "SceneHandler/PopupQuestion" : popup)
-            ->gameObject().SetActive(shown);
+        InCanvas(popup == "PopupQuestion" ? "SceneHandler/PopupQuestion" : popup).SetActive(shown);
+    }
+    // The count and the flag that follows from it: drawing is allowed only at zero. The pads are
+    // not part of this, since they may return while another popup is still open.
+    static ::testing::AssertionResult PopupsOpen(int count)
+    {
+        if (Globals::NumPopupsActive == count && Globals::IsDrawingAllowed == (count == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " open, NumPopupsActive is " << Globals::NumPopupsActive
+            << ", IsDrawingAllowed is " << Globals::IsDrawingAllowed;
     }
     void Ask() { Shell().AskQuestion("Title", "Message", 2, "Yes", "No", Constants::PopupType::GenericMessage); }
 };
@@ -82,35 +91,37 @@
 {
     struct Case {
         const char* name;
-        bool parkerClosesFirst;
-    };
-    for (Case c : {Case{"parker closes first", true}, Case{"other closes first", false}}) {
+        const char* closesFirst;
+        const char* closesLast;
+        engine::Vec3 mineBetween;  // PadMine while one popup is still open
+    };
+    // If the question popup closes first, its pads return at once although the other popup still
+    // blocks drawing. In the other order they stay parked until it closes.
+    const Case cases[] = {
+        {"parker closes first", "PopupQuestion", "PopupSettings", {100, 200, 0}},
+        {"other closes first", "PopupSettings", "PopupQuestion", kParked},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("GamePlaySolo");
         Ask();
-        EXPECT_EQ(Globals::NumPopupsActive, 1);
-        EXPECT_FALSE(Globals::IsDrawingAllowed);
+        EXPECT_TRUE(PopupsOpen(1));
         EXPECT_EQ(PadAt("PadMine"), kParked);
         EXPECT_EQ(PadAt("PadOther"), kParked);
         EXPECT_EQ(PadAt("PadHidden"), engine::Vec3(10, 20, 0)) << "an inactive pad is left alone";
 
         SetShown("PopupSettings", true);
-        EXPECT_EQ(Globals::NumPopupsActive, 2);
+        EXPECT_TRUE(PopupsOpen(2));
         // The second popup finds the pads already parked and records nothing. Had it stored them,
         // closing it would put them back at the parking place.
         EXPECT_TRUE(Find("PopupSettings")->GetComponent<PopupBase>()->drawingPadsInfo.empty());
 
-        SetShown(c.parkerClosesFirst ? "PopupQuestion" : "PopupSettings", false);
-        EXPECT_EQ(Globals::NumPopupsActive, 1);
-        EXPECT_FALSE(Globals::IsDrawingAllowed);
-        // If the question popup closes first, its pads return at once although the other popup
-        // still blocks drawing. In the other order they stay parked until it closes.
-        engine::Vec3 mine = c.parkerClosesFirst ? engine::Vec3(100, 200, 0) : kParked;
-        EXPECT_EQ(PadAt("PadMine"), mine);
-
-        SetShown(c.parkerClosesFirst ? "PopupSettings" : "PopupQuestion", false);
-        EXPECT_EQ(Globals::NumPopupsActive, 0);
-        EXPECT_TRUE(Globals::IsDrawingAllowed);
+        SetShown(c.closesFirst, false);
+        EXPECT_TRUE(PopupsOpen(1));
+        EXPECT_EQ(PadAt("PadMine"), c.mineBetween);
+
+        SetShown(c.closesLast, false);
+        EXPECT_TRUE(PopupsOpen(0));
         EXPECT_EQ(PadAt("PadMine"), engine::Vec3(100, 200, 0));
         EXPECT_EQ(PadAt("PadOther"), engine::Vec3(-50, 300, 0));
     }
@@ -138,17 +149,17 @@
         SetShown("PopupSettings", true);
         EXPECT_EQ(PadAt(c.pad) == kParked, c.parked);
         // Drawing stops in MainMenu too, where no pad moves.
-        EXPECT_FALSE(Globals::IsDrawingAllowed);
+        EXPECT_TRUE(PopupsOpen(1));
         SetShown("PopupSettings", false);
         EXPECT_EQ(PadAt(c.pad), before);
-        EXPECT_TRUE(Globals::IsDrawingAllowed);
+        EXPECT_TRUE(PopupsOpen(0));
     }
 }
 
 TEST_F(PopupCountingTest, PopupWithItsOwnPadLeavesTheDemoPadInParty)
 {
     Load("GamePlayParty");
-    auto* popup = Find("Canvas")->transform().Find("PopupSettings")->gameObject().GetComponent<PopupBase>();
+    auto* popup = InCanvas("PopupSettings").GetComponent<PopupBase>();
     // Must be set before the popup is shown, since the pads are parked on opening.
     popup->IsWithDrawingPad = true;
     SetShown("PopupSettings", true);
@@ -184,7 +195,7 @@
     app->RunFrames(1);
     Shell().HidePopupQuestion();
     EXPECT_EQ(PadAt("PadOther"), engine::Vec3(-50, 300, 0));
-    EXPECT_TRUE(Globals::IsDrawingAllowed);
+    EXPECT_TRUE(PopupsOpen(0));
 }
 
 TEST_F(PopupCountingTest, SceneUnloadWithAPopupOpenCountsItClosed)
@@ -195,8 +206,7 @@
     // Neither popup is hidden by hand. The unload itself must bring the count from 2 to 0, or
     // drawing would stay blocked in the next scene.
     Load("MainMenu");
-    EXPECT_EQ(Globals::NumPopupsActive, 0);
-    EXPECT_TRUE(Globals::IsDrawingAllowed);
+    EXPECT_TRUE(PopupsOpen(0));
 }
 
 } // namespace
